The intro tutorial table says which scene shows which tutorial, but the one condition on a session type, for the musician selection in live multiplayer, is hard-coded in the lookup. Tying another intro tutorial to a session type means writing another special case. The table's rules, unique scene ids and indices from 0 to 7, exist only as a comment, so a bad row still compiles. Please let each table entry state the session type it needs, if any, and make the build fail on a table that breaks those rules, or on intro texts that run into the studio texts. Today's popups must stay exactly as they are.

The intro tutorials are driven by kIntroScenes, where each row pairs a scene id with a tutorial index. GetIntroTutorial walks the rows and returns the index of the matching one. The table looks like the full description of when a tutorial appears, but it is not. Scene 30 has an additional rule, which sits inside the loop as a comparison with kMusicianSelection followed by a check that the session type is TWTypes::kMultiplayerLive.

That split is the cause of the awkwardness. The lookup loop is generic apart from this one scene, and the table cannot express what the scene needs. If a second tutorial should wait for a session type, the maintainer has to add another named scene id and another branch to the loop. Somebody who reads only the row {30, 7} gets no hint of the condition, except from a comment attached to a different constant.

I want the condition to be a third field of the row. A separate list of restricted scenes would also work, but it would repeat scene ids and could drift away from the main table. A boolean meaning "live multiplayer only" would cover today's case, but the next condition on a different session type would need one more field. Storing the session type itself is just as short and compares directly with what GetSessionType answers.

The field needs a value that means "no condition", and the obvious choice of -1 is wrong. ProfileContext answers -1 when there is no session, so -1 is a real answer rather than a free marker. I use -2 under the name kAnySession and state the reason beside it. The session types in TWTypes start at 0, so -2 collides neither with them nor with the answer for a missing session.

With the field in place, the lookup has a single path: find the row, then return its tutorial if the session fits, or -1 if it does not. The session test goes into a small helper that checks for kAnySession first. The order matters a little, because at present only scene 30 asks the context for the session type. Short-circuiting on kAnySession keeps it that way, so a hub or lobby scene still makes no such call.

Two examples show that the results stay the same. For scene 30 in a quick play session, whose type is 0, the present code matches the row, finds that 0 differs from kMultiplayerLive, which is 6, and returns -1. The new code compares the same 0 with the row's 6 and also returns -1, so flag 7 stays unset and the tutorial can still appear later. In a live multiplayer session both return 7. For scene 31 both return 0, whatever the session is.

The second half of the need is the comment above the table, which promises that each scene id appears once and that the indices run from 0 to 7. Nothing enforces it. HandleIntroTutorial rejects only negative indices before it uses the value to index mShown, which has eight elements. A mistaken row such as {35, 8} compiles today, and entering scene 35 would then look at a ninth flag that does not exist. A repeated scene id is quieter: the first match returns, so the later row has no effect.

A runtime guard in HandleIntroTutorial would avoid the bad index, but it would also hide the mistake, because the new tutorial would simply never show. The table is already constexpr, so the compiler can check it. I add a constexpr function that requires every index to lie within kIntroTutorialCount, every scene id and every index to occur exactly once, and the number of rows to equal that count. A static_assert on it turns a bad row into a build error. Plain nested loops are enough for eight rows, and they cost nothing at run time.

The texts have a similar limit. Intro texts are numbered from kFirstIntroText, which is 313, and the eight of them end at 320, directly before kFirstStudioText at 321. If somebody raises the count to nine and adds a correct row, the ninth intro tutorial asks for text 321 and shows the first studio text. The table check cannot notice this, since the table itself would be sound. I therefore put a second static_assert next to the line that computes the text index. It holds today with equality, because 313 plus 8 is exactly 321.

The public functions keep their signatures and results, and the saved flags keep their meaning, because every scene keeps its index. Menu, which passes its scene id to HandleIntroTutorial, needs no change. A test should pin scene 30 with no session, with another session type and in live multiplayer, expecting -1, -1 and 7 from GetIntroTutorial, and should confirm that an unrestricted scene returns its index without a session. The table rules need no run-time test, since a build that succeeds has already checked them. The comments that describe the table and the musician selection have to follow the new layout.

@@ -1,6 +1,7 @@
 /*
  * Shows each intro tutorial popup once per save, and each studio tutorial every time it is asked
- * for. A fixed table maps scene ids to intro tutorial indices into mShown; HandleIntroTutorial
+ * for. A fixed table, checked at build time, maps scene ids to intro tutorial indices into mShown
+ * and names the session type a tutorial needs, if any; HandleIntroTutorial
  * sets the flag after showing the popup. Write and Read store the flags in array order, so the two
  * must keep the same order. The constructor clears every flag through Reset, and a segment without
  * valid data leaves them cleared.
@@ -18,13 +19,47 @@
 struct IntroScene {
     int32_t sceneId;
     int32_t tutorial;
+    // The session type the tutorial needs, or kAnySession.
+    int32_t sessionType;
 };
 
-// Each scene id appears once, and the tutorial indices run from 0 to 7.
-constexpr IntroScene kIntroScenes[] = {{31, 0}, {34, 1}, {33, 2}, {17, 3},
-                                       {18, 4}, {19, 5}, {20, 6}, {30, 7}};
-// The musician selection shows its tutorial only in a live multiplayer session.
-constexpr int32_t kMusicianSelection = 30;
+// Not -1: that is the session type the context answers without a session.
+constexpr int32_t kAnySession = -2;
+
+// Each scene id appears once, and the tutorial indices run from 0 to 7. The musician selection
+// (30) shows its tutorial only in a live multiplayer session.
+constexpr IntroScene kIntroScenes[] = {
+    {31, 0, kAnySession},
+    {34, 1, kAnySession},
+    {33, 2, kAnySession},
+    {17, 3, kAnySession},
+    {18, 4, kAnySession},
+    {19, 5, kAnySession},
+    {20, 6, kAnySession},
+    {30, 7, TWTypes::kMultiplayerLive},
+};
+
+// Whether every scene id appears once and every tutorial index has exactly one row.
+constexpr bool IsIntroTableSound() {
+    int32_t rows = 0;
+    for (const IntroScene& scene : kIntroScenes) {
+        if (scene.tutorial < 0 || scene.tutorial >= TutorialManager::kIntroTutorialCount) {
+            return false;
+        }
+        int32_t sameScene = 0;
+        int32_t sameTutorial = 0;
+        for (const IntroScene& other : kIntroScenes) {
+            sameScene += other.sceneId == scene.sceneId ? 1 : 0;
+            sameTutorial += other.tutorial == scene.tutorial ? 1 : 0;
+        }
+        if (sameScene != 1 || sameTutorial != 1) {
+            return false;
+        }
+        ++rows;
+    }
+    return rows == TutorialManager::kIntroTutorialCount;
+}
+static_assert(IsIntroTableSound(), "each intro scene and each intro tutorial needs one row");
 
 void ShowTutorialPopup(int32_t textIndex, bool starTutorial) {
     ProfilePopup popup;
@@ -37,6 +72,12 @@
     ProfileContext::Get()->ShowPopup(popup);
 }
 
+// The context is asked only for a scene that needs a certain session type.
+bool IsOpenInSession(const IntroScene& scene) {
+    return scene.sessionType == kAnySession ||
+           ProfileContext::Get()->GetSessionType() == scene.sessionType;
+}
+
 } // namespace
 
 TutorialManager::TutorialManager() {
@@ -45,16 +86,11 @@
 
 int32_t TutorialManager::GetIntroTutorial(int32_t sceneId) {
     for (const IntroScene& scene : kIntroScenes) {
-        if (scene.sceneId != sceneId) {
-            continue;
+        if (scene.sceneId == sceneId) {
+            // A matched scene yields -1 outside the session type it needs, so its flag stays
+            // unset and the tutorial can show later.
+            return IsOpenInSession(scene) ? scene.tutorial : -1;
         }
-        // The musician selection scene is matched but yields -1 outside live multiplayer, so its
-        // flag stays unset and the tutorial can show later.
-        if (sceneId == kMusicianSelection &&
-            ProfileContext::Get()->GetSessionType() != TWTypes::kMultiplayerLive) {
-            return -1;
-        }
-        return scene.tutorial;
     }
     return -1;
 }
@@ -64,8 +100,10 @@
     if (tutorial < 0 || mShown[tutorial]) {
         return;
     }
-    // Intro texts follow one another from kFirstIntroText; the flag is set only after the popup is
-    // requested.
+    // Intro texts follow one another from kFirstIntroText and end before the studio texts; the
+    // flag is set only after the popup is requested.
+    static_assert(kFirstIntroText + kIntroTutorialCount <= kFirstStudioText,
+                  "the intro texts run into the studio texts");
     ShowTutorialPopup(kFirstIntroText + tutorial, false);
     mShown[tutorial] = true;
 }
